The two support files that the backup and restore scripts read are spelled out separately for a run on this machine and a run on the host. File names, environment variables and line joining are repeated, and a comment merely asks that the names match. The missing-script and failed-script texts are also written twice. If one copy changes alone, a script is pointed at a file that isn't there. State each of these once in this source file and have both kinds of run use it. File contents, environment, host command and failure texts must stay exactly as they are.

The backup and restore scripts take their input from two files, `components.txt` and `assets.tsv`, and find them through `TESSORAN_BACKUP_COMPONENTS_FILE` and `TESSORAN_BACKUP_ASSETS_FILE`. That is one contract, but the code states it four times. `write_support_files` names the files when it writes them here, `backup_script_env` names files and variables for the local child, `stage_remote_backup_script` names the files again for the host, and `remote_backup_script_command` repeats both files and variables in the bash line.

Nothing ties these four places together. The only safeguard is the comment above `backup_script_env`, which says that its names must match the files written by `write_support_files`. The compiler cannot check that, and the comment does not mention the host side. If someone renames a file in the staging call and misses the command, everything still builds, and the script on the host gets a path where no file exists. That would only surface during a real remote backup or restore.

The contents are also built twice. `write_support_file` appends every line plus a line feed, then treats an empty list as a special case that becomes a single "\n". The host side uses `joined_lines`, which leaves out the final line feed because the here-document adds it. Both end in the same bytes, but I have to work through two algorithms to see that. It is the same rule seen from two sides, so I want one join, with the final line feed added by whoever writes the file.

My plan is a small table, `kSupportFiles`, with one row per file: its name, its variable, and which of the run's line lists it holds. The writer, the environment, the staging and the host command all iterate over it. The third column is a pointer to a member of a small struct, `SupportLines`, which carries the two lists of a run. With that column, the pairing of name and content is also stated once, instead of relying on the order of two arguments.

A simpler option is a set of string constants for the two names and two variables. That removes the spelling risk, but each of the four places would still list both files by hand, so a third support file could be forgotten in any one of them. With the table, a further file needs a row and a member in `SupportLines`, plus the lines from the callers. The loops pick it up without being touched.

I also considered building the host command from `backup_script_env`, since it already returns variable and path pairs. That function joins with `std::filesystem::path`, which follows this machine's rules. On Windows the separator would be a backslash, which is wrong in a path on the host. The host command therefore keeps joining with a literal "/", and only the names and variables come from the table.

For the contents, `support_texts` returns a list of `runtime::StagedText`, the type that `stage_remote_script` already takes for the texts beside a script. The host side passes that list straight on. The local side walks it and gives each text to `write_support_text`, which appends the line feed and calls `host::replace_file_atomically`. `write_support_file` is declared in the header, so it keeps its signature and becomes a call to the same two helpers.

Take the lines {"config", "skills"}. At present `write_support_file` builds "config\n" and then "config\nskills\n". In the new form `joined_lines` gives "config\nskills", and `write_support_text` makes it "config\nskills\n". For an empty list the present loop leaves the content empty, and the `lines.empty()` branch sets it to "\n". The new form joins to "" and appends "\n", so the result is the same without a branch. A list holding one empty string also gives "\n" both ways.

For the host command, take the folder `/tmp/x` and the script `/tmp/x/backup_tessoran.sh`, with `with_backup_dir` false and no archive word. Today the format string gives TESSORAN_BACKUP_COMPONENTS_FILE='/tmp/x/components.txt' TESSORAN_BACKUP_ASSETS_FILE='/tmp/x/assets.tsv' /bin/bash '/tmp/x/backup_tessoran.sh'. The loop writes each assignment followed by one space, in table order, and then the `/bin/bash` part, so the text is identical. The order of the rows matters here, because tests compare this command as a whole string.

The failure texts have the same kind of duplication. "missing backup/restore script '{}' for target '{}'" is formatted once in `run_backup_script` and once in `stage_remote_backup_script`, in each case right after `backup_script_path` returns nothing. A helper, `require_backup_script`, turns that empty optional into the failure, and both callers pass its error on. `backup_script_path` stays an optional, because it is part of the header. On the host side the lookup still comes before the staging call, so a missing script still leaves nothing behind on the host.

The non-zero exit is formatted in two branches that differ only in whether the output follows. `runtime::exit_code_failure` is documented to produce exactly that wording: the subject, the exit code in brackets, then a full stop, a space and the detail when there is one. With exit code 2 and the output "tar: error", both forms end in "failed (exit code: 2). tar: error". With empty output, both end at "(exit code: 2)". The cast to `std::int32_t` stays, since that is the type the function takes.

Lifetimes need some care, because `SupportLines` holds pointers. In `write_support_files` they point to the function's own parameters. On the host side the component lines come from `component_words`, which returns a new vector, so I give it a local name, `words`, rather than taking the address of a temporary. `support_texts` copies everything into strings before it returns, so no pointer outlives the call. The extra copies are small text, which does not matter beside starting a script.

Failure handling in `write_support_files` also keeps its shape. The folder is made first, the files are written in table order, and the first failed write returns its error while `support` goes out of scope and removes the folder. The table also inherits a constraint from the staging: names of staged texts may hold only letters, digits, '-', '_' and '.'. Both present names satisfy it, and I note the rule beside the table, because a new row would have to follow it too.

Since nothing should change for callers, the tests should pin exact text. The useful checks are the full host command with and without the backup folder, the bytes of both support files for two lines and for no lines, and the two pairs from `backup_script_env` in order. I would add one that checks that each path in `backup_script_env` exists after `write_support_files`, because that is the agreement the old comment could only ask for. The failure text of a script that exits non-zero deserves a check both with output and without it.

@@ -1,7 +1,9 @@
 /*
- * Prepares and runs the backup and restore scripts. For a run on this machine,
- * `write_support_files` makes a private temporary folder with `components.txt` and `assets.tsv`,
- * and `backup_script_env` names those files in the environment. `run_backup_script` then resolves
+ * Prepares and runs the backup and restore scripts. `kSupportFiles` lists the two files that a
+ * script reads, `components.txt` and `assets.tsv`, with the variables that point to them, and
+ * every run takes them from there. For a run on this machine, `write_support_files` makes a
+ * private temporary folder with those files, and `backup_script_env` names them in the
+ * environment. `run_backup_script` then resolves
  * the backup folder and the script, builds the child with `backup_script_process`, runs it and
  * turns a non-zero exit into a failure that carries the output. For the host,
  * `stage_remote_backup_script` copies the Linux script and the same two files into a host folder.
@@ -10,6 +12,7 @@
  */
 #include "backups/backup_script.hpp"
 
+#include <array>
 #include <fmt/format.h>
 
 #include "backups/backup_assets.hpp"
@@ -26,6 +29,72 @@
 
 namespace {
 
+// The lines that go into the support files of one run. The lists belong to the caller.
+struct SupportLines {
+  const std::vector<std::string>* components;
+  const std::vector<std::string>* assets;
+};
+
+// One file that a script reads besides its arguments.
+struct SupportFile {
+  // Its name in the folder that holds it, on this machine and on the host alike.
+  std::string_view name;
+  // The environment variable that gives the script its path.
+  std::string_view variable;
+  // Which of the run's lists it holds.
+  const std::vector<std::string>* SupportLines::*lines;
+};
+
+// The one list of support files. They are written, staged and named to the script in this order.
+// The shipped scripts read these variables. A name may hold only letters, digits, '-', '_' and
+// '.', because the staging on the host accepts no others.
+constexpr std::array<SupportFile, 2> kSupportFiles{{
+    {"components.txt", "TESSORAN_BACKUP_COMPONENTS_FILE", &SupportLines::components},
+    {"assets.tsv", "TESSORAN_BACKUP_ASSETS_FILE", &SupportLines::assets},
+}};
+
+// The lines joined by line feeds, without one at the end: whoever writes the file adds it.
+std::string joined_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // {"a","b"} gives "a\nb", and no lines give "".
+    text += (i == 0 ? "" : "\n") + lines[i];
+  }
+  return text;
+}
+
+// The name and the joined lines of every support file, in the order of `kSupportFiles`.
+std::vector<runtime::StagedText> support_texts(const SupportLines& lines) {
+  std::vector<runtime::StagedText> texts;
+  texts.reserve(kSupportFiles.size());
+  for (const SupportFile& file : kSupportFiles) {
+    texts.push_back({std::string(file.name), joined_lines(*(lines.*file.lines))});
+  }
+  return texts;
+}
+
+// Writes joined lines to a file on this machine and ends the last one with a line feed, as the
+// here-document does on the host.
+Result<void> write_support_text(const std::filesystem::path& path, std::string text) {
+  text += '\n';
+  if (auto written = host::replace_file_atomically(path, text); !written) {
+    return fail(
+        fmt::format("failed to write support file '{}': {}", path.string(), written.error()));
+  }
+  return {};
+}
+
+// `backup_script_path` for a run that cannot go on without the script.
+Result<std::filesystem::path> require_backup_script(const App& app, std::string_view target_word,
+                                                    std::string_view script_name) {
+  auto script = backup_script_path(app, target_word, script_name);
+  if (!script) {
+    return fail(fmt::format("missing backup/restore script '{}' for target '{}'", script_name,
+                            target_word));
+  }
+  return std::move(*script);
+}
+
 Result<runtime::StagingFolder> make_support_dir(std::string_view prefix,
                                                 std::string_view failure_head) {
   // The failure text shows the folder pattern under the temporary folder, for example
@@ -43,21 +112,9 @@
 
 Result<void> write_support_file(const std::filesystem::path& path,
                                 const std::vector<std::string>& lines) {
-  std::string content;
-  for (const std::string& line : lines) {
-    content += line;
-    content += '\n';
-  }
   // Lines {"config","skills"} give "config\nskills\n". No lines give a file holding a single "\n",
   // never an empty one.
-  if (lines.empty()) {
-    content = "\n";
-  }
-  if (auto written = host::replace_file_atomically(path, content); !written) {
-    return fail(
-        fmt::format("failed to write support file '{}': {}", path.string(), written.error()));
-  }
-  return {};
+  return write_support_text(path, joined_lines(lines));
 }
 
 Result<runtime::StagingFolder> write_support_files(std::string_view prefix,
@@ -70,19 +127,22 @@
   }
   // `components.txt` is written before `assets.tsv`. On the first failure `support` goes out of
   // scope, which removes the folder with anything already written.
-  for (const auto& [name, lines] :
-       {std::pair{"components.txt", &components}, std::pair{"assets.tsv", &asset_lines}}) {
-    if (auto written = write_support_file(support->path() / name, *lines); !written) {
+  for (const auto& [name, text] :
+       support_texts({.components = &components, .assets = &asset_lines})) {
+    if (auto written = write_support_text(support->path() / name, text); !written) {
       return fail(std::move(written.error()));
     }
   }
   return support;
 }
 
-// These names must match the file names written by `write_support_files`.
+// The names come from `kSupportFiles`, like those of the files `write_support_files` writes.
 EnvPairs backup_script_env(const std::filesystem::path& support_dir) {
-  return {{"TESSORAN_BACKUP_COMPONENTS_FILE", (support_dir / "components.txt").string()},
-          {"TESSORAN_BACKUP_ASSETS_FILE", (support_dir / "assets.tsv").string()}};
+  EnvPairs env;
+  for (const SupportFile& file : kSupportFiles) {
+    env.emplace_back(file.variable, (support_dir / file.name).string());
+  }
+  return env;
 }
 
 std::optional<std::filesystem::path> backup_script_path(const App& app,
@@ -147,10 +207,9 @@
   if (!backup_dir) {
     return fail(std::move(backup_dir.error()));
   }
-  auto script = backup_script_path(app, target, script_name);
+  auto script = require_backup_script(app, target, script_name);
   if (!script) {
-    return fail(
-        fmt::format("missing backup/restore script '{}' for target '{}'", script_name, target));
+    return fail(std::move(script.error()));
   }
   std::optional<std::string> child_path;
   // The `PATH` override is computed only for Windows children, so elsewhere
@@ -166,13 +225,9 @@
   // Output is joined before the exit code is checked, so a failure message can include it. With no
   // output the message ends at the exit code.
   if (ran->exit_code != 0) {
-    const auto code = static_cast<std::int32_t>(ran->exit_code);
-    if (output.empty()) {
-      return fail(
-          fmt::format("backup/restore script '{}' failed (exit code: {})", script->string(), code));
-    }
-    return fail(fmt::format("backup/restore script '{}' failed (exit code: {}). {}",
-                            script->string(), code, output));
+    return fail(runtime::exit_code_failure(
+        fmt::format("backup/restore script '{}' failed", script->string()),
+        static_cast<std::int32_t>(ran->exit_code), output));
   }
   return output;
 }
@@ -184,16 +239,6 @@
 constexpr runtime::StagingKind kBackupStaging{"/tmp/tessoran-studio-backup-",
                                               "failed to create remote backup staging directory",
                                               "backup script", "__TESSORAN_BACKUP_STAGE_", false};
-
-// The lines joined by line feeds, without one at the end: the here-document adds it.
-std::string joined_lines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // {"a","b"} gives "a\nb", and no lines give "".
-    text += (i == 0 ? "" : "\n") + lines[i];
-  }
-  return text;
-}
 
 }  // namespace
 
@@ -204,19 +249,17 @@
   // The current milliseconds become the staging id, so the host folder's name carries them.
   const std::string staging_id = std::to_string(unix_millis_now());
   // The script is looked for before anything is made on the host.
-  auto script = backup_script_path(app, runtime::kTargetLinux, script_name);
+  auto script = require_backup_script(app, runtime::kTargetLinux, script_name);
   if (!script) {
-    return fail(fmt::format("missing backup/restore script '{}' for target '{}'", script_name,
-                            runtime::kTargetLinux));
+    return fail(std::move(script.error()));
   }
   // `stage_remote_script` records here the folder it made. A failed staging can then remove that
   // folder even though `staged` holds no result.
   std::string made_folder;
+  const std::vector<std::string> words = component_words(components);
   auto staged = runtime::stage_remote_script(
       session, staging_id, {runtime::StepScript{std::string(script_name), *script}}, &made_folder,
-      kBackupStaging,
-      {{"components.txt", joined_lines(component_words(components))},
-       {"assets.tsv", joined_lines(asset_lines)}});
+      kBackupStaging, support_texts({.components = &words, .assets = &asset_lines}));
   if (!staged) {
     runtime::remove_remote_staging(session, made_folder);
     return fail(std::move(staged.error()));
@@ -230,11 +273,12 @@
   // Restores pass `false` and let the script use the archive's path. With `true`, the script is
   // given the host's own backup folder.
   std::string command = with_backup_dir ? "BACKUP_DIR=\"$HOME/.tessoran/backups\" " : "";
-  command +=
-      fmt::format("TESSORAN_BACKUP_COMPONENTS_FILE={} TESSORAN_BACKUP_ASSETS_FILE={} /bin/bash {}",
-                  ssh::shell_single_quote(staging.folder + "/components.txt"),
-                  ssh::shell_single_quote(staging.folder + "/assets.tsv"),
-                  ssh::shell_single_quote(staging.script));
+  // The host's paths are joined with "/" whatever system this program runs on.
+  for (const SupportFile& file : kSupportFiles) {
+    const std::string remote_path = fmt::format("{}/{}", staging.folder, file.name);
+    command += fmt::format("{}={} ", file.variable, ssh::shell_single_quote(remote_path));
+  }
+  command += fmt::format("/bin/bash {}", ssh::shell_single_quote(staging.script));
   // The archive word is appended unquoted, so the host shell expands it. An empty word adds no
   // argument.
   if (!archive_word.empty()) {
